The real-time trace tests stop once a log path has failed: they check the warning and that the log is off, but not how the user gets a log back. Please cover choosing another, usable log path in the same trace window, after a missing folder and after each odd path. New texts should be logged there without a further warning, because otherwise a broken recovery would go unnoticed.

Both trace tests end their log checks in the failed state. In the first one, the last check on the texts is that `window.shown` equals "ABCDE", and the test then goes straight on to closing the window. In the second one, each case finishes with `traceLog.IsOpen()` being false and then clears `realtimeWindow`. A document that kept the log off for good after one bad path would therefore satisfy these closing checks, although the user would have lost the log for the rest of the trace.

The intended behaviour is known: `traceLogOffFor` holds the path that failed, and logging stays off until the trace is started anew or another path is set. I want to pin down the second way out, since a test only has to assign `trace[0].logPath` for it. Starting the trace again would bring the unit and its answers into tests that are about the file. I also leave `traceLogOffFor` alone in the tests, because resetting it by hand would bypass the very decision that needs checking.

I extend the two existing tests instead of writing a new one, because each has already reached the state I need. In the first test the path is set to `second_trace.log` and the texts "F" and "G" follow. Today the window content ends at "ABCDE". With the new lines it has to be "ABCDEFG", the new file has to hold exactly the bytes F and G, and the number of boxes has to stay at one. D and E must not turn up in the new file, since they were shown while no log could be written. The earlier log must still hold B and C, which shows that the new path does not reopen or empty the old file.

In the second test the recovery runs once per case, so it follows a link, a link loop, a named pipe and a folder. Two more calls of `flood.deliver` produce "t8" and "t9", each with its line end, provided that seven texts have gone before, as the test probably already checks. The new file must then contain "t8\r\nt9\r\n". A new warning would bring further texts from inside its box, so I check both that `flood.texts` still has one entry and that `sent` is 9. The log must also be open at that point, in contrast to the check just before it.

No separate close is needed before the path changes, because a failed open leaves `CTraceLogFile` closed, so the next text probably opens the new path just as a first text does. The new log lies in the case's own folder `dir`, next to the odd path and not in its place, so what the case has set up there stays untouched. The comment above the second test says that the log is off for the window, which is too absolute once the test goes on to a working path, so I qualify it.

@@ -170,6 +170,17 @@
     // window.
     EXPECT_EQ(window.shown, "ABCDE");
 
+    // Only the path that failed is off: another one brings the log back in the same window. The
+    // failed path left no file open, so "F" opens the new one without a Close before it.
+    const std::string second = folder + "/second_trace.log";
+    doc.UnitData().trace[0].logPath = second;
+    doc.OnRealtimeTraceText("F");
+    doc.OnRealtimeTraceText("G");
+    EXPECT_EQ(window.shown, "ABCDEFG");
+    EXPECT_EQ(ReadFile(second), (Bytes{'F', 'G'})) << "D and E were shown only";
+    EXPECT_EQ(ReadFile(log), (Bytes{'B', 'C'})) << "the earlier log stays as it was";
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "a path that works warns of nothing";
+
     EXPECT_TRUE(doc.HasRealtimeTraceWindow());
     doc.CloseRealtimeTraceWindow();
     EXPECT_TRUE(window.closed);
@@ -201,7 +212,8 @@
 // A log path that cannot be a log: a link (its target is the user's and
 // stays as it was), a link loop, a named pipe (refused at once, never
 // waited on), a folder. Every text is shown; the failure warns once, naming
-// the file and why, and the log is then off for the window.
+// the file and why, and the log is then off for the window until another
+// path is set, which is logged to as if nothing had failed.
 TEST_F(console_document_TraceOps, ALogPathThatCannotBeALogWarnsOnceAndWritesNothing) {
     struct Case {
         const char* name;
@@ -266,6 +278,19 @@
         // would have emptied this file.
         EXPECT_EQ(ReadFile(userFile), (Bytes{'m', 'i', 'n', 'e'})) << "the user's file was written";
         EXPECT_FALSE(doc.UnitData().traceLog.IsOpen());
+
+        // The user names a usable path instead. It lies beside the odd one, so what the case made
+        // there is not touched.
+        const std::string next = dir + "/next_trace.log";
+        doc.UnitData().trace[0].logPath = next;
+        for (int i = 0; i < 2; ++i) flood.deliver();
+        // A warning would bring three more texts from inside its box, so the count shows one too.
+        EXPECT_EQ(sent, 9);
+        EXPECT_EQ(flood.texts.size(), 1u) << "a path that works warns of nothing";
+        EXPECT_TRUE(doc.UnitData().traceLog.IsOpen());
+        const std::string logged = "t8\r\nt9\r\n";
+        EXPECT_EQ(ReadFile(next), Bytes(logged.begin(), logged.end()));
+        EXPECT_NE(window.shown.find(logged), std::string::npos) << "the window shows them as well";
         doc.UnitData().realtimeWindow = nullptr;
     }
 }
